The prescription save benchmark measures one size only, a 10-line western prescription. When its ratio against the bare transaction moves, the result does not show whether the save became dearer as a whole or dearer for each line, and a short prescription, where the fixed work weighs most, is not measured at all.

Please measure 1, 5 and 10 lines on both sides, in the same interleaved rounds, and report each side's cost per save and per line. The 1.3 goal, its report line and the 10-line benchmark names must stay as they are. A longer run is acceptable.

The benchmark compares `SavePrescription` with a bare sqlite3 transaction that runs the writer's recorded statements. Both sides are tied to ten lines. `fill` sets the grid to 11 rows and loops `r` from 1 to 10, `screenSave` takes no argument, `bare()` holds a single recording, and `main` expects exactly 24 statements. The outcome is one ratio with a goal of 1.3.

One ratio at one size mixes two different costs. A save has work that happens once, such as the sequence, the master row, the doctor's row and the commit, and work that repeats for each drug, such as the stock select and the detail insert. If the 10-line time rises by a millisecond, nothing printed today tells me whether a fixed step or a per-line step became slower. Those two cases send me to different code.

I therefore measure three sizes, held in `kLineCounts` as 1, 5 and 10. One line is where the fixed part dominates, and ten is the size the goal already covers. Five lies between them and shows whether the time grows roughly in a straight line. I do not go above ten, because the grid rows name drugs `B0` to `B9` and `fillData` probably creates only those ten. A longer prescription could also meet a check that ten lines pass.

On the screen side the change is small. `fill` takes the count, sets `lines + 1` rows and writes that many. The grid's contract says that shrinking keeps the surviving cells and growing adds empty ones, so going from ten lines to one and back is an ordinary use of `setRows`. Every row that `fill` covers gets all of its listed cells written again, just as today. The filling still happens before the clock starts in `screenSave`.

The bare side needs statements that match each size. I could cut the 10-line recording down to its first few stock and detail statements, but then the benchmark would have to know the order in which the writer issues them, and the master row would still carry the totals of ten lines. Recording a real save at each size avoids both problems, and it uses `writerStatements` as it stands with only the count passed through.

`bare(lines)` therefore keeps a `std::map<int, Bare>` and builds an entry when a size is first asked for. `try_emplace` matters here, because `Bare` owns a `BareEngine` whose copy operations are deleted, so the object has to be constructed in place. `main` asks for every size before any timing starts, so neither the recording nor the opening of an engine falls inside a measured interval.

This gives each size its own bare connection to the same folder. I considered one engine shared by three recordings, but that would split `Bare` into two types for little gain. The engine holds a write transaction only within `run`, and everything here runs one save after another, so the idle connections do not block one another. Each connection prepares its own statements once, and that cost spreads over the repeated runs in the same way as now.

The check on the recorded count has to become a formula. The four statements outside the lines are the sequence, the master, and the look-up and insert of the doctor's row, and each line adds a stock select and a detail. That makes `4 + 2 * lines`, which gives 6 for one line, 14 for five and 24 for ten. The present code compares only against 24, so a correct 1-line recording of 6 statements would be announced as wrong. The new message also names the size it is about.

The registered benchmarks deserve some care, because somebody may select `BM_ScreenSave10Lines` or `BM_BareTransaction10Lines` with a filter. Registering with `Arg` would change those names to a form with a slash and a number. I register them from `main` with `benchmark::RegisterBenchmark` instead and build the name from the count. The two existing names survive exactly, and the 1-line and 5-line ones follow the same pattern. Registration takes place before `RunSpecifiedBenchmarks`, which is when it is needed.

In the rounds I want every size and both sides to meet the same state of the disk. Running seven rounds of one size and then seven of the next would let a slow spell fall on a single size and distort the per-line figure. The body of the round therefore becomes a local `measure` that takes the count, and each of the seven rounds calls it for 1, 5 and 10 in turn. Within a call the screen side still runs first and the bare side second, each for at least 800 ms and at least three saves.

The price is time. The rounds take at least 7 times 1.6 seconds today, about 11 seconds, and will take at least about 34 seconds with three sizes. I could shorten the interval to compensate, but that would make the 10-line medians noisier than the ones people compare with now. I prefer to keep the interval and accept the longer run.

For the report, the 10-line result still goes through `reportRatio` with the same text and the same 1.3, so its meaning does not change. The other sizes print their ratio and both times without a goal. I have no basis for choosing a limit for them, and an invented one would produce a verdict that nobody agreed to. The 1-line ratio may well differ from the 10-line one, since the checks run there against much less line work.

`reportCost` then splits each side's time using the medians of the smallest and largest size. Suppose the 1-line median is 4.0 ms and the 10-line median is 5.8 ms. The per-line cost is 1.8 ms divided by 9, which is 0.2 ms, and the per-save cost is 4.0 minus 0.2, which is 3.8 ms. With the present code the same run would show only the 5.8 ms and its ratio. Because the map is ordered by count, its first and last entries are the two ends. On a noisy machine the per-line figure can come out slightly off or even negative, so it is something to read and not something to judge against a limit.

There is no separate test to write, as the program checks itself where it can. What should hold is that no message about the recorded statement count appears for any of the three sizes and that no box other than the success one is printed. The messages are still read after each batch of screen saves and the records are then cleared, so a 1-line or 5-line save that some check refuses would show up in the output. The comment at the top also has to change, because it describes a single 10-line save and fixed counts of stock selects and details.

@@ -1,9 +1,10 @@
-// Saving a 10-line western prescription from the consultation screen's drug grid through
+// Saving western prescriptions of 1, 5 and 10 lines from the consultation screen's drug grid through
 // SavePrescription (totals, row, order, rights and stock checks with their look-ups, the
 // order lines, AddPresc and its commit; boxes answered by the seam) against the bare sqlite3
-// transaction of the rows the writer stores (sequence, 10 stock selects, master, 10 details,
-// the doctor's row; prepared, the same files, synchronous=FULL). Goal: at most 1.3 times
-// (medians of 7 interleaved rounds).
+// transaction of the rows the writer stores (sequence, master, a stock select and a detail per
+// line, the doctor's row; prepared, the same files, synchronous=FULL). Goal: at most 1.3 times
+// for 10 lines (medians of 7 interleaved rounds). The other sizes are reported without a goal,
+// and so is what each side spends per save and per line.
 // Run in a temporary home with its own embedded data folder.
 #include "bench/benchutil.h"
 #include "platform/data/connection.h"
@@ -25,7 +26,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,14 +84,14 @@
         cf->state().mPatientId = QStringLiteral("P1");
     }
 
-    // Ten western rows of one group on a visit of its own.
-    void fill(const QString& regist)
+    // Western rows of one group (at most ten, one per drug of fillData) on a visit of its own.
+    void fill(const QString& regist, int lines)
     {
         cf->state().mRegistNo = regist;
         cf->lblVisitNo->setText(regist);
         frmCF::Grid* g = cf->vsFc;
-        g->setRows(11);
-        for (int r = 1; r <= 10; ++r) {
+        g->setRows(lines + 1);
+        for (int r = 1; r <= lines; ++r) {
             const std::pair<int, QString> cells[] = {
                 {C::No, QString::number(r)}, {C::Group, r == 1 ? QStringLiteral("●") : QString()},
                 {C::Name, QStringLiteral("药品%1").arg(r - 1)}, {C::PackPrice, QStringLiteral("5")},
@@ -115,10 +118,13 @@
     return *g_screen;
 }
 
+// The sizes measured, in lines of the prescription.
+constexpr int kLineCounts[] = {1, 5, 10};
+
 // Seconds of SavePrescription alone (the grid filled before the clock starts).
-double screenSave()
-{
-    screen().fill(QStringLiteral("S%1").arg(++g_serial));
+double screenSave(int lines)
+{
+    screen().fill(QStringLiteral("S%1").arg(++g_serial), lines);
     const auto start = std::chrono::steady_clock::now();
     screen().tab->SavePrescription(QString());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,10 +132,10 @@
 
 // The writer's statements of one screen save as the engine runs them: the sequence as its
 // engine statement, the number made replaceable.
-QStringList writerStatements(QString* number, QString* regist)
+QStringList writerStatements(int lines, QString* number, QString* regist)
 {
     platform::data::StatementRecording rec;
-    screenSave();
+    screenSave(lines);
     *number = glbPublic::gLastPrescNo;
     *regist = screen().cf->state().mRegistNo;
     QStringList out;
@@ -151,7 +157,7 @@
     QStringList statements;
     benchutil::BareEngine engine{g_folder, true};  // one transaction across the files, as the road commits
 
-    Bare() : statements(writerStatements(&number, &regist)) {}
+    explicit Bare(int lines) : statements(writerStatements(lines, &number, &regist)) {}
 
     void save(int n)
     {
@@ -163,28 +169,39 @@
     }
 };
 
-Bare& bare()
-{
-    static Bare b;
-    return b;
-}
-
-void BM_ScreenSave10Lines(benchmark::State& state)
+// The bare side of a line count, recorded from a screen save of that size when first asked for.
+Bare& bare(int lines)
+{
+    static std::map<int, Bare> sides;
+    return sides.try_emplace(lines, lines).first->second;
+}
+
+// Registered by main for each line count, as BM_ScreenSave10Lines and so on.
+void BM_ScreenSave(benchmark::State& state, int lines)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        screen().fill(QStringLiteral("S%1").arg(++g_serial));
+        screen().fill(QStringLiteral("S%1").arg(++g_serial), lines);
         state.ResumeTiming();
         screen().tab->SavePrescription(QString());
     }
 }
-void BM_BareTransaction10Lines(benchmark::State& state)
+void BM_BareTransaction(benchmark::State& state, int lines)
 {
     for (auto _ : state)
-        bare().save(++g_serial);
-}
-BENCHMARK(BM_ScreenSave10Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTransaction10Lines)->Unit(benchmark::kMillisecond);
+        bare(lines).save(++g_serial);
+}
+
+// What one side spends per save and per line, the time taken as linear between the medians
+// of the shortest and the longest prescription.
+void reportCost(const char* what, const std::map<int, std::vector<double>>& times)
+{
+    const auto& [fewest, shortTimes] = *times.begin();
+    const auto& [most, longTimes] = *times.rbegin();
+    const double shortest = benchutil::median(shortTimes);
+    const double perLine = (benchutil::median(longTimes) - shortest) / (most - fewest);
+    std::printf("%s: %.3f ms per save + %.3f ms per line\n", what, (shortest - fewest * perLine) * 1e3, perLine * 1e3);
+}
 
 }  // namespace
 
@@ -193,31 +210,54 @@
     benchutil::Workstation workstation(argc, argv);
     auto& session = workstation.session;
     fillData();
-    bare();
-    if (bare().statements.size() != 24)  // sequence, master, 10 x (stock, detail), doctor's row look-up and insert
-        std::printf("writer statements recorded: %lld (expected 24)\n", static_cast<long long>(bare().statements.size()));
+    for (const int lines : kLineCounts) {
+        const auto recorded = static_cast<long long>(bare(lines).statements.size());
+        const int expected = 4 + 2 * lines;  // sequence, master, doctor's row look-up and insert; stock, detail per line
+        if (recorded != expected)
+            std::printf("writer statements recorded for %d line(s): %lld (expected %d)\n", lines, recorded, expected);
+        const std::string size = std::to_string(lines) + "Lines";
+        benchmark::RegisterBenchmark(("BM_ScreenSave" + size).c_str(), BM_ScreenSave, lines)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BareTransaction" + size).c_str(), BM_BareTransaction, lines)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Rounds of both in turn, so that both meet the same disk; the medians are compared.
-    std::vector<double> saveTimes, bareTimes;
-    for (int round = 0; round < 7; ++round) {
+    // Rounds of both sides at each size in turn, so that all meet the same disk; the medians
+    // are compared.
+    std::map<int, std::vector<double>> saveTimes, bareTimes;  // by line count
+    const auto measure = [&](int lines) {
         double saveTime = 0;
         int saves = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
         while (std::chrono::steady_clock::now() < until || saves < 3) {
-            saveTime += screenSave();
+            saveTime += screenSave(lines);
             ++saves;
         }
-        saveTimes.push_back(saveTime / saves);
+        saveTimes[lines].push_back(saveTime / saves);
         for (const auto& m : session.messages())
             if (m.text != u"处方保存成功")
                 std::printf("message: %s\n", qPrintable(m.text));
         session.clearRecords();
-        bareTimes.push_back(benchutil::timed([] { bare().save(++g_serial); }, std::chrono::milliseconds(800), 3));
-    }
-    benchutil::reportRatio("SavePrescription 10 lines / bare transaction", benchutil::median(saveTimes),
-                           benchutil::median(bareTimes), 1.3);
+        bareTimes[lines].push_back(
+            benchutil::timed([lines] { bare(lines).save(++g_serial); }, std::chrono::milliseconds(800), 3));
+    };
+    for (int round = 0; round < 7; ++round)
+        for (const int lines : kLineCounts)
+            measure(lines);
+
+    for (const int lines : kLineCounts) {
+        const double saved = benchutil::median(saveTimes[lines]);
+        const double bareSaved = benchutil::median(bareTimes[lines]);
+        if (lines == 10)  // the size the goal is set for
+            benchutil::reportRatio("SavePrescription 10 lines / bare transaction", saved, bareSaved, 1.3);
+        else
+            std::printf("SavePrescription %d line(s) / bare transaction: %.2f (%.2f ms / %.2f ms)\n", lines,
+                        saved / bareSaved, saved * 1e3, bareSaved * 1e3);
+    }
+    reportCost("SavePrescription", saveTimes);
+    reportCost("bare transaction", bareTimes);
     std::fflush(stdout);
     g_screen.reset();
     benchmark::Shutdown();
